The open-file dialog always starts in the toolkit's default place, however many times the person has already used it. Someone going through a folder of recordings has to walk down to it again for each one, and cancelling loses the place as well. Within one run of the program, a dialog should start in the folder where the previously answered dialog was left, whether that answer was a pick or a cancel. If that folder has since gone, the nearest remaining folder above it will do. The first dialog keeps the toolkit's default, and nothing is saved between runs.

The open code passes neither a title nor a parent to gtk_file_chooser_native_new, and its comment says outright that there is no initial folder either. That is reasonable for the first dialog, when the program knows nothing about where the recordings are. It is a poor answer for the second dialog, because by then the person has already shown where they are.

The information does arrive, and onResponse then lets it go. On GTK_RESPONSE_ACCEPT it copies the file name into the local path, which is cleared if the file is refused. On any other response it asks the dialog nothing at all. Nothing in that handler records a folder, so the next open has nothing to start from.

The folder has to be kept somewhere that outlives one dialog. A member of Impl would be the obvious place, but the callback contract lets done destroy the chooser, and a caller may well build a new FileChooser for each dialog. The memory would then vanish with the object. The flags g_gtkStarted and g_setlocaleDisabled are already process-wide, and all calls belong to the UI thread, so a string g_lastFolder beside them fits and needs no locking.

Next I have to decide which folder counts as the one where the dialog was left. When a file was picked, I take the parent of its path and do not ask the dialog for its current folder. A pick from GTK's recent list or from a search probably has no browsed folder behind it, whereas the path always says where the file lives. When there is no path, as after a cancel, gtk_file_chooser_get_current_folder is the only source. It returns null when there is no folder to report.

A null answer must not wipe what is already known. If a person has opened a file from one folder, then opens the dialog, looks at the recent list and cancels, the earlier folder is still the best guess. So rememberFolder ignores an empty string and leaves g_lastFolder alone.

The order inside onResponse matters in two ways. The folder must be taken before path.clear(), since a refused pick also tells us where the person was. If someone picks a FIFO in a recordings folder, accepted is false, but the next attempt should start beside it. The folder must also be stored before done runs, because done is allowed to open the chooser again from inside the callback, and that dialog should already benefit.

Both GTK calls return a gchar* that the caller has to free and that may be null. The handler does this inline for the file name today, with a nested if and a g_free. Writing the same thing out twice would be clumsy, so a small takeName copies the string and frees the source, and g_free accepts null. For the picked file the result is the same as before: the name if GTK gives one, otherwise an empty path.

The remembered folder can disappear between two dialogs. A directory gets renamed, or a drive is unplugged. Handing GTK a missing folder leaves the outcome to the toolkit and may show an error in the dialog. I prefer to resolve the folder first, when the next dialog is opened, because that is the moment when its existence matters. Checking it only when it is stored would prove nothing about later.

I could drop straight back to the default when the folder is missing, but a renamed subfolder usually sits next to where it was, so its parent is a much better start. nearestFolder therefore climbs with parent_path until is_directory succeeds. It uses the error_code overload, as the existing check for regular files does, so a failed lookup counts as absent and does not throw through a GTK callback. On an absolute path the climb reaches the root, whose parent is itself, so the loop stops once has_relative_path is false.

Take a person who picks /home/user/rec/may/a.av, an existing regular file. Under the present lines path holds that string, accepted is true, and the folder is forgotten, so the next dialog opens at the toolkit's default. Under the new lines path and accepted are the same, but g_lastFolder becomes /home/user/rec/may, and the next dialog is pointed there. If may is deleted in the meantime, nearestFolder tries /home/user/rec/may, fails, and returns /home/user/rec.

Now take a cancel as the very first answer. Today path stays empty and accepted is false, and both remain so. The new code also asks for the current folder. If GTK reports /home/user/rec because the person browsed there, the next dialog starts in it. If GTK reports none, g_lastFolder stays empty, startInLastFolder makes no call, and the dialog gets the default exactly as it does now.

I call gtk_file_chooser_set_current_folder after the filter is set and before the dialog is stored in m_impl, so the start folder is part of the setup. The names come from GTK and go back to GTK in the same encoding, so no conversion is needed. I ignore the call's result, because a refusal should only cost the convenience and must not make open fail. Where the desktop supplies its own dialog, it probably treats the folder as a hint, which is acceptable.

I considered preselecting the last file as well, with the filename setter. That would change what an immediate accept means: a dialog in which nothing has been chosen would already hold a file. Moving the start folder leaves the choice to the person. I also keep the folder out of any settings file, since a path that outlives the process raises questions of storage that this convenience does not need.

A test should accept a file in a temporary folder, open a second dialog from a different FileChooser, and check that its current folder is the first file's parent. Further cases should cover a cancel after browsing, a refused pick, a removed folder that resolves to its parent, and a reopen from inside done. Because the memory is process-wide, such tests must not assume that they hold the first dialog of the run. The existing filter checks should be unaffected, since the filter is built and set as before.

@@ -17,6 +17,11 @@
 // GTK can be initialised only once per process; it stays up once started.
 bool g_gtkStarted = false;
 bool g_setlocaleDisabled = false;
+
+// The folder the last answered dialog was left in, as GTK names it; empty until
+// one is known. Kept for the process and not per chooser, since a caller may
+// build a new chooser for every dialog.
+std::string g_lastFolder;
 
 bool startGtk(std::string* error) {
   if (g_gtkStarted) {
@@ -46,6 +51,50 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Copies a name that GTK handed over and frees it; empty when there is none.
+std::string takeName(gchar* name) {
+  std::string result;
+  if (name != nullptr) {
+    result = name;
+  }
+  g_free(name);
+  return result;
+}
+
+// The folder itself, or the closest one above it that still exists: it may have
+// been renamed or its drive unplugged since it was remembered. Empty for none.
+std::string nearestFolder(const std::string& folder) {
+  std::filesystem::path candidate(folder);
+  while (!candidate.empty()) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(candidate, ec)) {
+      return candidate.string();
+    }
+    if (!candidate.has_relative_path()) {
+      break;  // the root is its own parent
+    }
+    candidate = candidate.parent_path();
+  }
+  return std::string();
+}
+
+// Keeps folder for the next dialog. An unknown (empty) folder leaves the one
+// remembered earlier in place.
+void rememberFolder(const std::string& folder) {
+  if (!folder.empty()) {
+    g_lastFolder = folder;
+  }
+}
+
+// Points a new dialog at the remembered folder. Without one, or if GTK refuses
+// it, the dialog starts at the toolkit's default.
+void startInLastFolder(GtkFileChooser* chooser) {
+  const std::string folder = nearestFolder(g_lastFolder);
+  if (!folder.empty()) {
+    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  }
+}
+
 GtkFileFilter* makeAvFilter() {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, kAvFilterName);
@@ -76,13 +125,14 @@
 
   static void onResponse(GtkNativeDialog* native, gint response, gpointer data) {
     auto* self = static_cast<Impl*>(data);
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
     std::string path;
     if (response == GTK_RESPONSE_ACCEPT) {
-      if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native))) {
-        path = name;
-        g_free(name);
-      }
-    }
+      path = takeName(gtk_file_chooser_get_filename(chooser));
+    }
+    // While path still names a refused pick, and before done, which may open the
+    // next dialog.
+    rememberFolder(leftFolder(chooser, path));
     const bool accepted = isReadableRegularFile(path);
     if (!accepted) {
       path.clear();
@@ -96,6 +146,16 @@
     }
   }
 
+  // The folder an answered dialog is left in: the one that holds the picked file,
+  // or the one being browsed when nothing was picked. A pick goes by its path
+  // because the recent list and a search have no browsed folder behind them.
+  static std::string leftFolder(GtkFileChooser* chooser, const std::string& picked) {
+    if (!picked.empty()) {
+      return std::filesystem::path(picked).parent_path().string();
+    }
+    return takeName(gtk_file_chooser_get_current_folder(chooser));
+  }
+
   GtkFileFilter* currentFilter() const {
     return dialog == nullptr ? nullptr : gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
   }
@@ -127,7 +187,8 @@
   if (!startGtk(error)) {
     return false;
   }
-  // No title, no parent and no initial folder: the toolkit's defaults.
+  // No title and no parent: the toolkit's defaults. The initial folder is the
+  // toolkit's too until an earlier dialog has left one to return to.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       nullptr, nullptr, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
@@ -136,6 +197,7 @@
   GtkFileFilter* filter = makeAvFilter();
   gtk_file_chooser_add_filter(chooser, filter);  // the chooser takes the filter
   gtk_file_chooser_set_filter(chooser, filter);
+  startInLastFolder(chooser);
 
   m_impl->dialog = dialog;
   m_impl->done = std::move(done);
